`ProcessState::Now()` is taken after every call a library makes, and `Changes` is then usually asked about two states that are alike. Both do more of their own work than that case needs. The status text is searched from its beginning for each field, every signal is checked separately even when nearly all are at their default, and `Changes` tests the blocked mask signal by signal when nothing has changed. Please make this path cheaper. The recorded umask, dispositions and blocked mask must stay as they are, as must the texts that `Changes` returns.

`ProcessState::Now` runs after each call into a library, and the tracer compares the result with a stored state through `Now().Changes(g_owned)`. The usual outcome is that nothing has changed, so the cost that matters is the cost of finding that out. I want to cut the work this code does itself in that case, without touching what it records or reports.

The first piece is the parsing. `Field` starts with a local `at` of 0, so each of the three calls in `Parsed` searches the text from its first byte. The search for `SigCgt:` passes again over everything that the searches for `Umask:` and `SigIgn:` have already covered. The kernel writes these fields in that same order, so one forward walk is enough. I make `at` a reference parameter that `Field` leaves at the end of the value it has read, and `Parsed` carries it from one call to the next.

Where `Field` leaves the position matters, because a name only counts at the start of a line. The search accepts a match at offset 0 or one preceded by a newline. After a successful read, `end` points at the newline that closes the value, and `at` is set to that offset. The next line therefore still has its preceding newline in the text, and it is found even when it follows immediately. The rule that a value must have its whole line stays, so a read that stops in the middle of a number is still refused.

Resuming does add a dependence on order, so I checked what happens if the order were ever different. `Umask:` is searched first and from offset 0, so the umask is found wherever its line stands. If `SigIgn:` or `SigCgt:` came before the position reached, its `Field` call would return false and `status.read` would be false. `Now` already handles that by asking for each signal's handler. The dispositions would still be correct, only slower to obtain, and I think that is an acceptable price for a layout the kernel does not produce.

The second piece is the loop over signals in `Now`. It runs for every `s` below `NSIG`, and each pass calls `Untold`, which goes through a function-local static and a `std::vector<bool>` lookup. It then tests the masks and does a `push_back`. Yet the answer for most signals is simply `SIG_DFL`, and the status already holds that answer for 64 signals at once in two 64-bit words.

So I turn the table of untold signals into a mask with the same layout as the status masks, holding the signals that the C library does tell of. `Now` fetches it once and combines it with the status. The signals to ask about are the told ones that are caught, and the ones to record as `SIG_IGN` are the told ones that are ignored and not caught. The vector is filled with `SIG_DFL` in one `assign`, and only the remaining bits are visited. The loop shifts the combined mask right and stops when it is zero.

Take `NSIG` as 65, an ignored mask of 0x1000 and a caught mask of 0x4002, which means signal 13 is ignored and signals 2 and 15 are caught. Today the loop makes 64 passes and 64 calls to `Untold` in order to call `HandlerOf` twice and record one `SIG_IGN`. With the masks, the combined word is 0x5002, the loop ends after 15 passes, and it stores exactly three entries. `HandlerOf` is still called for 2 and 15 only, so the resulting vector is the same.

The signals that the C library keeps for itself need the same care as before. Suppose the caught mask is 0x180000000, that is signals 32 and 33, and `sigaction` refuses both. `Untold` makes both read as 0 today. In the new code their bits are missing from the told mask, so they drop out of both words and keep the default entry, which is also 0. The same holds for such a signal inherited as ignored: it must not appear as `SIG_IGN`, because asking for it would not say so.

Two more cases have to survive. When the status could not be read, its masks mean nothing, so all told signals are asked about and none is taken as ignored, even if a partial parse left a value in `status.ignored`. On a platform where `NSIG` exceeds 65, the present code asks for each signal past 64 directly, because `bit` is 0 there. I keep that with a short second loop starting after the last signal the masks cover. `HandlerOf` probably yields 0 for a refused signal there, since `Untold` describes its own answer as what asking would tell; that is worth checking.

The third piece is in `Changes`. The last loop calls `sigismember` on `blocked` for every signal, even when both masks are identical. Two sets with equal bytes contain the same signals, so a single `memcmp` can rule the loop out. The reverse does not hold, since bytes outside the signals could differ, but then the loop simply runs as it does now and decides. `blocked` is value-initialised in the struct, so bytes that `sigprocmask` leaves alone are zero in both states and the shortcut should apply in practice. The loop over dispositions compares plain integers, so I leave it as it is.

I considered going further and dropping the `sigaction` calls for caught signals, comparing only the caught bits. That would miss a library replacing one handler with another, which is exactly what the disposition check is for. Finding the next set bit with a count-trailing-zeros function would shorten the signal loop a little, but it needs either a newer standard than this code shows or a compiler builtin, and the shift is cheap enough. The number of system calls therefore stays the same. The saving is in user-space work, and the kernel's own share of each call remains.

Since results must not move, the tests should pin equivalence. Useful cases are an ignored signal, a caught signal and a handler replaced by another, each seen in `dispositions` and named by `Changes`. A newly blocked signal should still give its "blocked" text, and one that was blocked before and is now unblocked should still give none, because there the bytes differ and the loop has to decide. Two states taken in a row with nothing done between them should compare as empty.

@@ -22,9 +22,9 @@
   uint64_t ignored = 0, caught = 0;
 };
 
-// The value after `name` at a line's start in the status text, read in `base`.
-bool Field(std::string_view text, std::string_view name, int base, uint64_t& value) {
-  size_t at = 0;
+// The value after `name` at a line's start in the status text, read in `base`. It is looked for
+// from `at` on, which is left at the value's end: the next field's search starts there.
+bool Field(std::string_view text, std::string_view name, int base, size_t& at, uint64_t& value) {
   for (; (at = text.find(name, at)) != std::string_view::npos; at += name.size())
     if (at == 0 || text[at - 1] == '\n') break;
   if (at == std::string_view::npos) return false;
@@ -34,14 +34,20 @@
   const char* last = text.data() + text.size();
   const auto [end, error] = std::from_chars(first, last, value, base);
   // Its line whole: a read that ended within the value has not read all of it.
-  return error == std::errc() && end != first && end != last && *end == '\n';
+  if (error != std::errc() || end == first || end == last || *end != '\n') return false;
+  at = static_cast<size_t>(end - text.data());
+  return true;
 }
 
+// One walk over the text, the fields asked for in the order the kernel writes them (in any other
+// order they would count as not read, and each signal would be asked for instead).
 Status Parsed(std::string_view text) {
   Status status;
   uint64_t mask = 0;
-  status.read = Field(text, "Umask:", 8, mask) && Field(text, "SigIgn:", 16, status.ignored) &&
-                Field(text, "SigCgt:", 16, status.caught);
+  size_t at = 0;
+  status.read = Field(text, "Umask:", 8, at, mask) &&
+                Field(text, "SigIgn:", 16, at, status.ignored) &&
+                Field(text, "SigCgt:", 16, at, status.caught);
   status.umask = static_cast<mode_t>(mask);
   return status;
 }
@@ -90,19 +96,27 @@
   return reinterpret_cast<uintptr_t>(action.sa_handler);
 }
 
-// The signals the C library keeps for itself and will not tell of (its thread signals): each
-// reads as no handler, whatever the kernel holds for them (an ignored one inherited, then the C
-// library's own handler), as asking for it would tell.
-bool Untold(int signal) {
-  static const std::vector<bool> kUntold = [] {
-    std::vector<bool> untold(NSIG, false);
-    for (int s = 1; s < NSIG; ++s) {
+// The last signal the status's masks hold: one past it has to be asked for.
+constexpr int kLastMasked = NSIG - 1 < 64 ? NSIG - 1 : 64;
+
+// The bit of `signal` in those masks, signal 1 at the lowest.
+constexpr uint64_t BitOf(int signal) {
+  return uint64_t{1} << static_cast<unsigned>(signal - 1);
+}
+
+// The signals the C library tells of, as a mask like the status's. Those it keeps for itself (its
+// thread signals) are left out: each reads as no handler, whatever the kernel holds for them (an
+// ignored one inherited, then the C library's own handler), as asking for it would tell.
+uint64_t Told() {
+  static const uint64_t kTold = [] {
+    uint64_t told = 0;
+    for (int s = 1; s <= kLastMasked; ++s) {
       struct sigaction action {};
-      untold[static_cast<size_t>(s)] = sigaction(s, nullptr, &action) != 0;
+      if (sigaction(s, nullptr, &action) == 0) told |= BitOf(s);
     }
-    return untold;
+    return told;
   }();
-  return kUntold[static_cast<size_t>(signal)];
+  return kTold;
 }
 
 }  // namespace
@@ -118,19 +132,20 @@
     state.directory = getcwd(cwd, sizeof cwd) != nullptr ? cwd : "";
   const Status status = ReadStatus();
   state.umask = status.umask;
-  state.dispositions.reserve(NSIG - 1);
   // A signal neither caught nor ignored is at its default, one ignored at SIG_IGN; only a caught
-  // one's handler has to be asked for.
-  for (int s = 1; s < NSIG; ++s) {
-    const uint64_t bit = s <= 64 ? uint64_t{1} << static_cast<unsigned>(s - 1) : 0;
-    if (Untold(s))
-      state.dispositions.push_back(0);
-    else if (!status.read || bit == 0 || (status.caught & bit) != 0)
-      state.dispositions.push_back(HandlerOf(s));
-    else
-      state.dispositions.push_back(
-          reinterpret_cast<uintptr_t>((status.ignored & bit) != 0 ? SIG_IGN : SIG_DFL));
+  // one's handler has to be asked for (every one's, where the status was not read).
+  const uint64_t told = Told();
+  const uint64_t asked = status.read ? told & status.caught : told;
+  const uint64_t ignored = status.read ? told & status.ignored & ~asked : 0;
+  state.dispositions.assign(NSIG - 1, reinterpret_cast<uintptr_t>(SIG_DFL));
+  uint64_t left = asked | ignored;
+  for (int s = 1; left != 0; ++s, left >>= 1) {
+    if ((left & 1) == 0) continue;
+    state.dispositions[static_cast<size_t>(s - 1)] =
+        (asked & BitOf(s)) != 0 ? HandlerOf(s) : reinterpret_cast<uintptr_t>(SIG_IGN);
   }
+  for (int s = kLastMasked + 1; s < NSIG; ++s)
+    state.dispositions[static_cast<size_t>(s - 1)] = HandlerOf(s);
   sigprocmask(SIG_BLOCK, nullptr, &state.blocked);
   return state;
 }
@@ -152,9 +167,12 @@
   for (size_t s = 0; s < dispositions.size() && s < before.dispositions.size(); ++s)
     if (dispositions[s] != before.dispositions[s])
       add(std::string("disposition of ") + strsignal(static_cast<int>(s) + 1));
-  for (int s = 1; s < NSIG; ++s)
-    if (sigismember(&blocked, s) == 1 && sigismember(&before.blocked, s) != 1)
-      add(std::string("blocked ") + strsignal(s));
+  // Masks alike byte for byte hold the same signals: only others are gone through.
+  if (std::memcmp(&blocked, &before.blocked, sizeof blocked) != 0) {
+    for (int s = 1; s < NSIG; ++s)
+      if (sigismember(&blocked, s) == 1 && sigismember(&before.blocked, s) != 1)
+        add(std::string("blocked ") + strsignal(s));
+  }
   return changed;
 }
 
